The splash benchmark states that the loading screen should cost at most half as much again as the core loader, but no result says whether that holds. The two loads are measured in separate benchmarks, so the reader has to divide one time by the other, and a slow spell of the machine during one of them distorts the answer. For the full 32,767-item database, report the ratio of the screen's load to the core loader's directly, from loads timed close together, and mark the result when it exceeds the limit. The existing benchmarks should keep their names and sizes.

The comment at the top sets a limit: the screen should cost at most half as much again as the core loader. Nothing turns that limit into a result. BM_CoreLoader and BM_SplashLoadData are registered as two independent benchmarks, each for 1 item and for kbz::kMaxTotalItems, and each reports its own time. Whoever wants to know whether the limit holds has to find the two large rows and divide them by hand.

The division is also less reliable than it looks. The framework finishes all iterations of one benchmark before it starts the next, so the two large rows come from different stretches of time. Suppose, purely as an illustration, that the core loader takes 20 ms and the screen 28 ms on a quiet machine, which is a ratio of 1.4. If the machine runs at half speed only while the screen's row is measured, that row shows 56 ms and the division gives 2.8. The code has not changed, yet the limit appears to be broken.

I therefore want one benchmark that performs both loads in every iteration, core loader first and screen second, and sums the time of each side over the run. In the same illustration, a slow spell that lasts a few iterations doubles both sides of those iterations. With one quiet iteration of 20 and 28 ms and one slow iteration of 40 and 56 ms, the totals are 60 and 84 ms, and the ratio is still 1.4. Dividing totals also avoids averaging per-iteration ratios, where one very short core time could dominate.

The alternative is to leave the file alone and compute the ratio in a script from the two existing rows. That saves the reader the arithmetic, but it keeps the measurements apart, so it does not solve the second problem. Pausing and resuming the framework's timer, as BM_SplashLoadData does, does not help either, because that timer yields one accumulated time and I need two. So the new benchmark reads std::chrono::steady_clock around each load and passes the screen's time to SetIterationTime, with UseManualTime in its registration. Its time column is then the screen's load, and the ratio is a separate counter. The CPU column still covers the whole iteration, so it should not be read as the screen's cost.

The file lock dictates the structure of an iteration. DatabaseFile holds an exclusive lock, and a second opener is refused even within the same process. If the core loader's session were still alive when the screen's session opened the file, the second open would fail every time. The core half therefore sits in a block of its own, so its session is destroyed before the screen's session is created. The clock stops before that block ends, so releasing the core loader's model is not counted.

Failures need care, because SkipWithError does not leave the benchmark function by itself. OpenForRun returns nothing, but a session whose open failed has no open file, so session.file.isOpen() tells the new benchmark whether to go on. This check matters most before the screen is shown: LoadData reports a read error to the user, and with the real Qt platform that is probably a modal box that waits for an answer. After any failure the new benchmark returns at once, so no ratio is calculated from half a pair. I leave the way the existing benchmarks continue after an error as it is, since it is a separate matter.

The screen's load is more than one call: show the dialog, then process events until TotalItems is set or loadFailed() is true, then check the count. Two copies of that loop could drift apart, and the two benchmarks would then measure different things under the same description. I move the loop and its check into LoadOnScreen, which returns whether the load succeeded with the expected number of items. BM_SplashLoadData calls it between the same timer calls and keeps its error text, so what it measures stays the same apart from one function call. The core loader's side is a single call to load, so it needs no shared function.

The limit itself becomes a constant of 1.5, and the comparison is strictly greater, because the comment says "at most". Totals of 20 and 30 ms give exactly 1.5 and no mark, while 20 and 31 ms give 1.55 and the label "over the limit of 1.5". I prefer a label to SkipWithError here. The framework may start with a trial run of very few iterations, and a single noisy pair could then end the benchmark with an error and hide the very number the reader wants.

The new benchmark is registered only for kbz::kMaxTotalItems. With 1 item the core loader has almost nothing to do, while the screen still has to be shown and painted once. The ratio would be very large and the label would appear on a case the limit was never meant for. The existing 1-item rows already show that fixed cost in milliseconds, which is the more useful form.

One bias remains, and I accept it: the core loader always goes first, so it could warm the operating system's file cache for the screen. Both sessions open the same path, and after the first iteration the content is very probably cached for both sides. Alternating the order would complicate the lock handling for little gain.

There is no assertion to write, since timings depend on the machine. What should be checked is that the file compiles, that the existing benchmarks are listed under their old names, and that the new row carries a "ratio" counter. The label's boundary can be checked by temporarily lowering the constant. A run in which the database cannot be opened should end the new benchmark with OpenForRun's message and never show a screen.

@@ -1,6 +1,7 @@
 // Loading the largest database the file can describe (32,767 items): the
 // loading screen, with its progress display and event pumping, against the
-// core loader alone. The screen should cost at most half as much again.
+// core loader alone. The screen should cost at most half as much again;
+// BM_SplashOverCore times the two in turn and gives the ratio.
 
 #include "app/frmSplash.h"
 #include "platform/QtPlatform.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -80,7 +83,15 @@
 }
 
 // LoadData as the run calls it: the screen is shown, paints, and loads once
-// it is active, drawing and pumping as it goes.
+// it is active, drawing and pumping as it goes. True when it loaded `items`.
+bool LoadOnScreen(frmSplash &splash, const kbz::Session &session, std::int64_t items)
+{
+    splash.show();
+    while (session.db.TotalItems == 0 && !splash.loadFailed())
+        QCoreApplication::processEvents();
+    return !splash.loadFailed() && session.db.TotalItems == items;
+}
+
 void BM_SplashLoadData(benchmark::State &state)
 {
     kbz::platform::QtPlatform qt(QDir::tempPath(), QString(), QString());
@@ -91,10 +102,7 @@
         OpenForRun(session, state);
         frmSplash splash(session, platform);
         state.ResumeTiming();
-        splash.show();
-        while (session.db.TotalItems == 0 && !splash.loadFailed())
-            QCoreApplication::processEvents();
-        if (splash.loadFailed() || session.db.TotalItems != state.range(0))
+        if (!LoadOnScreen(splash, session, state.range(0)))
             state.SkipWithError("LoadData failed");
         state.PauseTiming();
         splash.hide();
@@ -103,9 +111,62 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Both loads in each iteration, one after the other, so that a slow spell of
+// the machine weighs on both. Only the loads are timed: the time reported is
+// the screen's, and "ratio" is the screen's total over the core loader's.
+void BM_SplashOverCore(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    constexpr double maxRatio = 1.5; // half as much again
+    kbz::platform::QtPlatform qt(QDir::tempPath(), QString(), QString());
+    const kbz::platform::Platform platform = qt.platform();
+    Seconds coreTotal{};
+    Seconds screenTotal{};
+    for (auto _ : state) {
+        {
+            // Gone before the screen's session opens the file: a session
+            // keeps it locked.
+            kbz::Session session;
+            OpenForRun(session, state);
+            if (!session.file.isOpen())
+                return;
+            const kbz::DatabaseHeader header{session.db.ProjectName, session.db.Password};
+            const auto start = Clock::now();
+            auto db = session.file.load(header);
+            coreTotal += Clock::now() - start;
+            if (!db || db->TotalItems != state.range(0)) {
+                state.SkipWithError("load failed");
+                return;
+            }
+        }
+        kbz::Session session;
+        OpenForRun(session, state);
+        if (!session.file.isOpen())
+            return;
+        frmSplash splash(session, platform);
+        const auto start = Clock::now();
+        const bool loaded = LoadOnScreen(splash, session, state.range(0));
+        const Seconds took = Clock::now() - start;
+        if (!loaded) {
+            state.SkipWithError("LoadData failed");
+            return;
+        }
+        splash.hide();
+        screenTotal += took;
+        state.SetIterationTime(took.count());
+    }
+    const double ratio = screenTotal / coreTotal;
+    state.counters["ratio"] = ratio;
+    if (ratio > maxRatio)
+        state.SetLabel("over the limit of 1.5");
+}
+
 } // namespace
 
 // 32,767 items is the comparison that matters; 1 item shows the screen's
 // fixed cost (showing and painting it once).
 BENCHMARK(BM_CoreLoader)->Arg(1)->Arg(kbz::kMaxTotalItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplashLoadData)->Arg(1)->Arg(kbz::kMaxTotalItems)->Unit(benchmark::kMillisecond);
+// Not for 1 item, where the fixed cost would be all the ratio shows.
+BENCHMARK(BM_SplashOverCore)->Arg(kbz::kMaxTotalItems)->UseManualTime()->Unit(benchmark::kMillisecond);
